When the session's layout list contains one name that xkb cannot compile, the whole list is thrown away and the "us" fallback is used. Someone with "de,nosuch" configured gets the characters of the US layout, although "de" is valid and types the whole Latin alphabet. A bad entry should cost only itself: the remaining configured layouts should still be tried in their order, each with the variant configured at its position, and blank entries should be passed over. "us" remains the answer when no configured layout is usable.

`firstAsciiCapable` passes the complete `Names` to `compileKeymap`, which puts the comma-separated layouts and variants into one `xkb_rule_names` and asks for a single keymap. The loop over `xkb_keymap_num_layouts` only runs if that single compile succeeds. When it returns null, control goes straight to the line that compiles "us".

The cause is therefore the unit of compilation. xkb compiles the list as a whole, so one misspelt name makes the call fail for the valid names beside it. The comment above the log level already calls a misspelt layout an expected outcome that ends in "us". That is reasonable when the misspelt name is the only one, but not when a good layout stands next to it.

The result matters because a wrong layout gives wrong characters without any visible error. `KeyboardFixups::asciiCharacter` forwards a keycode to `layout.character`, so the choice made here decides which Latin character a physical key is taken to carry. A German user with a typo in the second entry has the Y and Z keys swapped and gets no hint why.

Take layouts "de,nosuch" with no variants. Under the present code `compileKeymap` returns null for the pair, the layout loop never runs, and the "us" keymap is returned. Keycode 29 then gives "y". With each layout compiled by itself, "de" compiles first, passes `typesLatinAlphabet` and is returned at once, so keycode 29 gives "z". The name "nosuch" is never even compiled, because the search has already ended.

With the order reversed, "nosuch,de", the first compile returns null, the loop moves on, and "de" is found second. Today this list also ends in "us". Both orders are worth handling, because a fix that only cut bad names off the end of the list would miss this one.

One alternative is to keep the combined compile and retry name by name only after it fails. That leaves two paths that must agree on the order and on the pairing of variants, and the second path is the one that rarely runs. Compiling separately from the start gives a single path. It also does no extra work for a list whose first layout qualifies, since the later layouts are then not compiled at all. A list such as "ru,us" costs two small compiles in place of one combined compile, which I accept for something that probably happens rarely in a session.

Splitting the list means that I take over the pairing that xkb does for a combined list. The variant at a position belongs to the layout at the same position, so layouts "ru,us" with variants ",dvorak" must become "ru" without a variant and "us" with "dvorak". At present this pair of strings goes into one keymap and the loop returns its index 1. Afterwards "ru" fails the alphabet test by itself, and "us" with "dvorak" is compiled as its own keymap and returned with index 0. The layout chosen is the same.

The variant list may be shorter than the layout list, and it is often empty. `QList::value` returns a default-constructed `QString` for a position past the end, which is exactly "no variant". Surplus variants are simply not read. Entries are trimmed, so "us, ru" does not produce a name with a leading space.

Blank layout entries need care in two ways. They must not reach xkb, because an empty layout name there probably selects the library's default layout, which the user did not ask for. They must also still count as a position, or "de,,us" would pair "us" with the wrong variant. I therefore walk both lists by position and skip a blank layout only after its position is fixed. This also covers a wholly blank string, so the separate `trimmed().isEmpty()` check is no longer needed: the split yields no entries and the fallback is used.

Since several compiles may now follow one another, creating an `xkb_context` inside each of them is wasteful. I create one per search and hold it in a `std::unique_ptr` with an unref deleter, because the function now returns from inside a loop and a manual unref would be easy to miss. The keymap keeps its own reference to the context, as the existing comment says, so the returned layout can safely outlive the pointer. The `XKB_CONTEXT_NO_ENVIRONMENT_NAMES` flag and the critical log level move along with the creation of the context. If the context cannot be created, `compileKeymap` still returns null, and the result is an invalid layout as it is now.

A keymap compiled from one name has its layout at index 0, so `typesLatinAlphabet` no longer needs a layout parameter. I give that index a name, `onlyLayout`, and pass it to the constructor, whose signature stays as declared. The declared `layoutIndex` member stays as well, so the class declaration and the code that uses it are untouched. The member now always holds 0, which is slightly redundant, but removing it would spread this change beyond the selection logic.

For callers, the outcome changes only in which layout is selected. `firstAsciiCapable` still takes the same `Names`, still tries layouts in the configured order, and still ends at "us" when no entry compiles and passes. A list with a single misspelt name gives "us" as before. The header comment of the file describes one combined keymap, so it has to be rewritten, as does the comment before the fallback.

The tests already build layouts through `firstAsciiCapable` and compare `layout.character(keycode)` with an expected string, so new cases fit that form. I would pin keycode 29 as "z" for both "de,nosuch" and "nosuch,de", and as "y" for "nosuch" alone. One case with a blank entry and a variant should fix the pairing: layouts "ru,,us" with variants ",,dvorak" must give the Dvorak characters and not the plain US ones. A case whose variant list is shorter than its layout list completes the set.

@@ -1,37 +1,58 @@
 /*
  * Uses libxkbcommon to find the first of the session's layouts whose unshifted keys type all 26
  * lowercase Latin letters, and reads single characters off that layout by keycode. Layout names
- * come from the XKB_DEFAULT_* variables or the keyboard file. firstAsciiCapable compiles them into
- * one keymap, tests each layout in order, and otherwise compiles "us". A shared_ptr whose deleter
- * unrefs the keymap holds it, so copies share it.
+ * come from the XKB_DEFAULT_* variables or the keyboard file. firstAsciiCapable compiles each named
+ * layout into a keymap of its own, in order, until one passes the test, and otherwise compiles
+ * "us"; a name that does not compile thus costs only itself. A shared_ptr whose deleter unrefs the
+ * keymap holds it, so copies share it.
  */
 #include "AsciiKeyboardLayout.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
-std::shared_ptr<xkb_keymap> compileKeymap(const AsciiKeyboardLayout::Names& names) {
+// Every keymap here is compiled from a single layout name, so its layout has index 0.
+constexpr xkb_layout_index_t onlyLayout = 0;
+
+// One configured layout and the variant that belongs to it, which may be empty.
+struct SingleLayout {
+    QString layout;
+    QString variant;
+};
+
+struct ContextUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, ContextUnref>;
+
+ContextPtr newContext() {
     // XKB_CONTEXT_NO_ENVIRONMENT_NAMES keeps the XKB_DEFAULT_* variables from filling in names
     // left empty, so only the names passed in are compiled.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    // A misspelt layout is an expected outcome here (we try the next one), not worth a log.
+    if (context)
+        xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+    return context;
+}
+
+// Returns null on any failure, a null context included. The keymap holds its own reference to the
+// context, so it may outlive the caller's.
+std::shared_ptr<xkb_keymap> compileKeymap(xkb_context* context, const SingleLayout& single) {
     if (!context)
         return nullptr;
-    // A misspelt layout is an expected outcome here (we fall back to "us"), not worth a log.
-    xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
     // The byte arrays must outlive the compile call, because ruleNames only points into them.
-    const QByteArray layouts = names.layouts.toUtf8();
-    const QByteArray variants = names.variants.toUtf8();
-    const xkb_rule_names ruleNames = {"evdev", "pc105", layouts.constData(), variants.constData(),
+    const QByteArray layout = single.layout.toUtf8();
+    const QByteArray variant = single.variant.toUtf8();
+    const xkb_rule_names ruleNames = {"evdev", "pc105", layout.constData(), variant.constData(),
                                       nullptr};
     xkb_keymap* keymap =
         xkb_keymap_new_from_names(context, &ruleNames, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // The keymap holds its own reference to the context, so dropping ours here is fine; the
-    // function returns null on any failure.
-    xkb_context_unref(context);
     if (!keymap)
         return nullptr;
     return std::shared_ptr<xkb_keymap>(keymap, [](xkb_keymap* map) { xkb_keymap_unref(map); });
@@ -46,13 +67,13 @@
     return xkb_keysym_to_utf32(symbols[0]);
 }
 
-bool typesLatinAlphabet(xkb_keymap* keymap, xkb_layout_index_t layout) {
+bool typesLatinAlphabet(xkb_keymap* keymap) {
     // Distinct letters are collected rather than keys counted, so two keys typing 'a' still leave
     // the other 25 needed.
     QSet<char32_t> letters;
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
-        const char32_t codePoint = unshiftedCodePoint(keymap, key, layout);
+        const char32_t codePoint = unshiftedCodePoint(keymap, key, onlyLayout);
         if (codePoint >= U'a' && codePoint <= U'z')
             letters.insert(codePoint);
     }
@@ -67,6 +88,22 @@
         value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value;
+}
+
+QList<SingleLayout> splitLayouts(const AsciiKeyboardLayout::Names& names) {
+    const QStringList layouts = names.layouts.split(u',');
+    const QStringList variants = names.variants.split(u',');
+    QList<SingleLayout> entries;
+    for (qsizetype position = 0; position < layouts.size(); ++position) {
+        const QString layout = layouts.at(position).trimmed();
+        // A blank entry is skipped but keeps its position, so later layouts still get their own
+        // variants.
+        if (layout.isEmpty())
+            continue;
+        // value() gives an empty variant past the end of a shorter variant list.
+        entries.append(SingleLayout{layout, variants.value(position).trimmed()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -104,18 +141,18 @@
 }
 
 AsciiKeyboardLayout AsciiKeyboardLayout::firstAsciiCapable(const Names& names) {
-    if (!names.layouts.trimmed().isEmpty()) {
-        if (std::shared_ptr<xkb_keymap> keymap = compileKeymap(names)) {
-            const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap.get());
-            for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
-                if (typesLatinAlphabet(keymap.get(), layout))
-                    return AsciiKeyboardLayout(keymap, layout);
-            }
-        }
+    const ContextPtr context = newContext();
+    const QList<SingleLayout> entries = splitLayouts(names);
+    for (const SingleLayout& entry : entries) {
+        // A layout that does not compile is passed over; those after it are still tried.
+        std::shared_ptr<xkb_keymap> keymap = compileKeymap(context.get(), entry);
+        if (keymap && typesLatinAlphabet(keymap.get()))
+            return AsciiKeyboardLayout(std::move(keymap), onlyLayout);
     }
-    // Reached for blank names, a failed compile, or no passing layout; if "us" cannot compile
+    // Reached for blank names or when no layout both compiles and passes; if "us" cannot compile
     // either, the keymap is null and isValid is false.
-    return AsciiKeyboardLayout(compileKeymap({QStringLiteral("us"), QString()}), 0);
+    return AsciiKeyboardLayout(compileKeymap(context.get(), {QStringLiteral("us"), QString()}),
+                               onlyLayout);
 }
 
 QString AsciiKeyboardLayout::name() const {
